compute_lambda_tables spells out the explicit lambda options separately for the low-complexity and the RD decision, and runs the context factor pass from two places. In the RD decision, the reference B multiplier is a side result of the B slice iteration instead of a kind of its own. Any adjustment to one of these rules therefore has to be repeated by hand, and the two copies can drift apart. Rework the computation so that each rule is stated once and reference B is treated like the other kinds. Every multiplier must keep its present value.

compute_lambda_tables fills the multiplier tables for two decisions. When RDOptimization is 0, it walks six kinds and all QPs, stores a mode value and returns early. Otherwise it continues into a second pair of loops with the same QP range. Both parts turn the same configuration into a number per kind and QP, but they share almost no code.

The explicit options show the cost most clearly. With UseExplicitLambdaParams at 1, the low-complexity part takes the square root of a power of two times lambda_weight, and the RD part takes the same product times h. With the option at 2, the first part takes the square root of fixed_lambda and the second takes fixed_lambda times h. So there is a single explicit value per kind, on the scale of squared error, and only the last step depends on the decision.

The reference B kind is the second awkward point. The low-complexity loop runs up to kLambdaKindRefB and treats it as an ordinary row. The RD loop stops at SI_SLICE, carries a second variable ref_b beside l, and writes the extra row when k is B_SLICE. Because of that, the explicit branches need a ref_b assignment next to each l, and these read LambdaWeightRefBslice and FixedLambdaRefBslice directly instead of going through lambda_weight and fixed_lambda. For P, I, SP and SI slices, ref_b is computed in the explicit branches and then thrown away.

The context factor pass is the third duplicate, and its two comments disagree. The low-complexity copy says that the factor of a negative QP reads the multipliers of QP 0. The RD copy says that the factor only reads multipliers of lower or equal QP, which is false for exactly those negative QPs. The code is right in both places, since each pass runs after its tables are full, but a reader who trusts the second comment could fold the pass into the main loop and read entries that are not yet written.

I want one loop over all six kinds and all QPs, with a flag rd taken from RDOptimization. Inside it there are three cases: an explicit value, the table default of the low-complexity decision, and the default formula of the RD decision. Storing the mode value and calling set_motion_lambdas then happen once, with rd passed through as the last argument where the two loops now pass the constants false and true.

The explicit value moves into a helper that takes the kind and the power p2. It returns p2 times the weight when the option is 1 and the fixed value otherwise. A small predicate guards it, so that it is only asked when the option is 1 or 2. Any other setting must keep falling through to the defaults, as the final else does in both parts today. The loop then multiplies the result by h for the RD decision or takes its square root for the low-complexity one.

For reference B, lambda_weight is already prepared: its comment places that kind last, at index 5. fixed_lambda presumably orders its entries the same way, and the low-complexity loop already relies on that when it calls it with every kind. Asking both helpers for kLambdaKindRefB therefore yields the value that the RD part now reads straight from the options.

In the default RD formula, the reference B value starts from the B value after its possible halving, is multiplied by g, and is then reduced for FrameSkip. If k is allowed to be reference B, the same steps run in the same order: it takes the B choice of f, the halving by 0.5, then g, then 1.0 - a. Plain B is the single kind that skips the FrameSkip factor. The present code expresses this through the if and else around ref_b, and a condition on k != B_SLICE says it directly.

Suppose w * p2 * f * h comes to 80 for a B slice at some QP, FrameSkip is 1 and the halving does not apply. Today l stays at 80 for the B row, a is 0.05, and with g at 0.8 ref_b becomes 80 * 0.8 * 0.95, which is 60.8. In the single loop the B iteration leaves 80 untouched. The reference B iteration arrives at 80 through the same f, multiplies by 0.8 to get 64, and then by 0.95 to get 60.8. The multiplication order is unchanged, so I expect the same doubles and not merely close ones.

For the explicit side, take QP 28 with no bit depth offset and a weight of 0.65. Here m is 16 and the power is about 40.3, so the product is about 26.2. The RD decision with h at 1 stores 26.2 and the low-complexity decision stores its square root, about 5.12. Both come from separate expressions today and will come from one product, with the final step chosen by rd.

I considered one function per decision, each returning the value for a kind and QP. That would also remove the early return, but it would leave two places that have to know about the explicit options, and the reference B function would have to call back into the B case. The default formula also reads well where it stands. Keeping it in the loop leaves its comments next to the code that they describe, and the behaviour is easier to compare by eye.

There is a little extra work. The B formula is evaluated a second time for the reference B row, and the power is computed even when the low-complexity default does not use it. These are a few hundred cheap operations per call, against a saving of one whole pair of loops and a second output variable. The slice code calls this function without arguments, and that call needs no change.

Some comments must change as well. The header speaks of one branch per decision handing over mode values, which will no longer describe the structure. The note about stopping at SI loses its subject. The remaining context pass needs a comment that states the negative QP case correctly, so that the reason for running it last is clear. The explanation of m and the power moves to the only place where they are computed.

A unit test already calls compute_lambda_tables. It should pin the reference B row for the RD decision with the explicit options at 1 and at 2, and for the default formula with a nonzero FrameSkip, where B and reference B must differ in the reduction. It is also worth checking the halving case with BReferencePictures at 2 and b_picture_index at 0, because both rows must halve. With a positive QpBdOffsetY and CtxAdptLagrangeMult at 1, a context factor at a negative QP should agree with the multiplier at QP 0 in both decisions.

@@ -1,7 +1,7 @@
 /*
- * Turns the configured Lagrange options into per-QP multipliers stored in img. One branch serves
- * the low-complexity decision, where the mode multiplier is on the scale of absolute differences,
- * and the other the RD decision, where it is on the scale of squared error. Both hand each mode
+ * Turns the configured Lagrange options into per-QP multipliers stored in img. One loop over all
+ * kinds and QPs serves both decisions. The mode multiplier is on the scale of absolute differences
+ * in the low-complexity decision and of squared error in the RD decision. The loop hands each mode
  * value to set_motion_lambdas, which converts it to the distortion measure of each motion search
  * precision. The context factors are filled in a separate last pass because they read motion
  * multipliers of other QPs.
@@ -23,6 +23,9 @@
                                      5,  6,  6,  7,  8,  9,  10, 11, 13, 14, 16, 18, 20, 23,
                                      25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91};
 
+// Reference B follows the B formula and then applies a factor of its own.
+bool is_b_kind(int kind) { return kind == B_SLICE || kind == kLambdaKindRefB; }
+
 double lambda_weight(int kind) {
   // The order must follow the slice kind numbers, with reference B last at index 5.
   const double w[6] = {input->LambdaWeightPslice,  input->LambdaWeightBslice,  input->LambdaWeightIslice,
@@ -34,6 +37,18 @@
   const double f[6] = {input->FixedLambdaPslice,  input->FixedLambdaBslice,  input->FixedLambdaIslice,
                        input->FixedLambdaSPslice, input->FixedLambdaSIslice, input->FixedLambdaRefBslice};
   return f[kind];
+}
+
+// True when the options set the multipliers: 1 by a weight per kind, 2 by a fixed value per kind.
+// Any other setting selects the default of the decision.
+bool has_explicit_lambda() {
+  return input->UseExplicitLambdaParams == 1 || input->UseExplicitLambdaParams == 2;
+}
+
+// Explicit multiplier of a kind on the scale of squared error. p2 is the power of two that grows
+// with the QP; the fixed values ignore it.
+double explicit_lambda(int kind, double p2) {
+  return input->UseExplicitLambdaParams == 1 ? p2 * lambda_weight(kind) : fixed_lambda(kind);
 }
 
 // Adding 0.5 before the cast rounds values that are not negative to the nearest step: 0.85 becomes
@@ -73,44 +88,21 @@
   // of the RD branch uses it.
   const double a = iclip3(0.0, 0.5, 0.05 * input->FrameSkip);
 
-  if (input->RDOptimization == 0) {
-    for (int k = 0; k <= kLambdaKindRefB; ++k)
-      for (int qp = qp_min; qp <= 51; ++qp) {
-        // Measured from the lowest QP of the bit depth, so m starts at -12; the power below
-        // doubles with every 3 QP steps.
-        double m = qp + img->QpBdOffsetY - 12;
-        double l;
-        if (input->UseExplicitLambdaParams == 1)
-          l = std::sqrt(std::pow(2.0, m / 3.0) * lambda_weight(k));
-        else if (input->UseExplicitLambdaParams == 2)
-          l = std::sqrt(fixed_lambda(k));
-        else
-          l = qp_lambda_table[imax(0, qp - 12)];
-        img->lambda_mode[k][qp] = l;
-        set_motion_lambdas(k, qp, l, false);
-      }
-    // The factor of a negative QP reads the multipliers of QP 0: fill it once all are written.
-    if (ctx)
-      for (int k = 0; k <= kLambdaKindRefB; ++k)
-        for (int qp = qp_min; qp <= 51; ++qp)
-          set_ctx_factor(k, qp);
-    return;
-  }
-
+  const bool rd = input->RDOptimization != 0;
+  // Only the RD decision applies h, to explicit and default values alike.
   const double h = (input->MEDistortionHPel == 2 && input->MEDistortionQPel == 2) ? 1.0 : 0.95;
-  // Stops at SI because the reference B row is written together with the B row, from which its
-  // default value is derived.
-  for (int k = 0; k <= SI_SLICE; ++k)
+  for (int k = 0; k <= kLambdaKindRefB; ++k)
     for (int qp = qp_min; qp <= 51; ++qp) {
+      // Measured from the lowest QP of the bit depth, so m starts at -12; the power p2 doubles
+      // with every 3 QP steps.
       double m = qp + img->QpBdOffsetY - 12;
       double p2 = std::pow(2.0, m / 3.0);
-      double l, ref_b = 0;
-      if (input->UseExplicitLambdaParams == 1) {
-        l = p2 * lambda_weight(k) * h;
-        ref_b = p2 * input->LambdaWeightRefBslice * h;
-      } else if (input->UseExplicitLambdaParams == 2) {
-        l = fixed_lambda(k) * h;
-        ref_b = input->FixedLambdaRefBslice * h;
+      double l;
+      if (has_explicit_lambda()) {
+        double e = explicit_lambda(k, p2);
+        l = rd ? e * h : std::sqrt(e);
+      } else if (!rd) {
+        l = qp_lambda_table[imax(0, qp - 12)];
       } else {
         // For a P slice at QP 28 with no bit depth offset, no B frames and h at 1, m is 16 and the
         // result is 0.85 * 40.3, about 34.3, before the FrameSkip reduction.
@@ -118,34 +110,32 @@
         double f = 1.0;
         if (k == SP_SLICE)
           f = iclip3(1.4, 3.0, m / 12.0);
-        else if (k == B_SLICE)
+        else if (is_b_kind(k))
           f = input->NumberBFrames > 0 ? iclip3(2.0, 4.0, m / 6.0) : 4.0;
         l = w * p2 * f * h;
-        if (k == B_SLICE) {
-          if (input->BReferencePictures == 2 && img->b_picture_index == 0)
-            l *= 0.5;
+        if (is_b_kind(k) && input->BReferencePictures == 2 && img->b_picture_index == 0)
+          l *= 0.5;
+        if (k == kLambdaKindRefB) {
           // The reference B value shrinks with the level in the hierarchy: factor 1.0 at level 0,
           // 0.8 at level 1 and 0.6 from level 2 on. The picture index counts from 1, hence the -
           // 1.
           double g = 0.8;
           if (input->HierarchicalCoding == 2 && gop_structure && img->b_picture_index > 0)
             g = 1.0 - imin(0.4, 0.2 * gop_structure[img->b_picture_index - 1].level);
-          // Builds on the B value after its possible halving. The FrameSkip reduction goes in here
-          // and not into the plain B value.
-          ref_b = l * g * (1.0 - a);
-        } else {
+          // Builds on the B value after its possible halving.
+          l *= g;
+        }
+        // Plain B is the one kind without the FrameSkip reduction.
+        if (k != B_SLICE)
           l *= 1.0 - a;
-        }
       }
       img->lambda_mode[k][qp] = l;
-      set_motion_lambdas(k, qp, l, true);
-      if (k == B_SLICE) {
-        img->lambda_mode[kLambdaKindRefB][qp] = ref_b;
-        set_motion_lambdas(kLambdaKindRefB, qp, ref_b, true);
-      }
+      set_motion_lambdas(k, qp, l, rd);
     }
-  // The context factor only reads motion multipliers of lower or equal QP, all written above. It is
-  // filled for every kind, so the context-adaptive decision never divides by an unset factor.
+
+  // The context factor of a negative QP reads the motion multipliers of QP 0, so the factors are
+  // filled once all multipliers are written. Every kind gets them, so the context-adaptive decision
+  // never divides by an unset factor.
   if (ctx)
     for (int k = 0; k <= kLambdaKindRefB; ++k)
       for (int qp = qp_min; qp <= 51; ++qp)
